killDescendantsByName is the variant that must spare same-named processes which do not descend from the caller, yet no test here calls it. If it killed too widely or missed deeper descendants, the suite would still pass. Please cover it with real helper processes. A direct child of the name dies while a same-named process of the same user outside the caller's descendants survives. A grandchild dies too, also when the name is given in another case, and the process between them lives on. An unused name should give 0 and an empty name -10.

The interface offers two ways to kill by name. killProcessbyName takes every process of the name that belongs to the calling user, and killDescendantsByName takes only those that descend from the calling process. The checks here call killProcessbyName for an unused name, a live name and an empty name, but never killDescendantsByName. The narrower function exists to leave other programs' processes alone, so a mistake in its selection does real harm, and at present nothing would reveal it.

Two mistakes seem most likely. The function could ignore ancestry and behave like killProcessbyName, or it could look only at direct children and miss their children. Both return 0, because 0 is also the result when no process has the name. A check of the return code therefore proves very little, and I need to watch the processes themselves through their handles, as the existing waits on first.hProcess and second.hProcess do.

The difficult part is a process of the same name and the same user that is not a descendant. Running a helper as another user would not do, because killDescendantsByName has to spare that process for its owner alone, so its survival would say nothing about ancestry. I need a process whose only relevant difference is its parentage. The natural way is an orphan: a forked child starts the helper and exits, and the kernel then gives the helper a new parent outside the test process.

The same arrangement yields the grandchild if the forked child stays alive. So I want one function, StartNestedSleeper, with a flag that says whether the parent in between stays. It forks, calls testhelper::StartSleeper in the child and sends the helper's id back through a pipe. With parentStays false it collects the child before returning, so the helper has already changed parents when the test continues. With parentStays true the child sleeps for 30 seconds, which matches the helper's own 30000 milliseconds and means a failed assertion cannot leave it behind for ever.

The forked child must leave through _exit. A normal exit would run the exit handlers and flush the output of the test program a second time. If the pipe, the fork or the read fails, the sleeper field is -1, and the ASSERT_GT in each test stops there. That matters because a bad id must never reach OpenProcess or kill.

One environment breaks the orphan idea. If the test program runs as process 1 of a container, it adopts the orphan itself, and the helper is then a genuine descendant that killDescendantsByName ought to kill. The test would fail although the function is right, so it skips when getpid() is 1. In the other usual setups the orphan goes to init or to a subreaper above the test, and neither makes it a descendant.

The orphan and the grandchild are not children that the test process started through StartSleeper, so I have no handle for them. OpenProcess supplies one from the id, and I take it before any kill so that it keeps naming the same process. A wait on such a handle sees the end without reaping the process, which is enough here. For the direct child I keep using the handle in its PROCESS_INFORMATION.

The survival check needs some care with timing. A kill does not wait for the process to end, so a wait of 0 milliseconds could report WAIT_TIMEOUT for an orphan that has been signalled but has not yet gone. The test first waits for its own child to end and then gives the orphan 500 milliseconds. Take a helper name with one orphan and one child. If killDescendantsByName ignored ancestry, the present checks would still pass, since none of them calls it. The new wait on outsider would return WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, and the test would fail. With correct selection the child's wait gives 0 and the orphan's gives 258.

After that, the test calls killProcessbyName with the same name and expects the orphan to end. This is more than cleanup: it shows that the orphan could be found and killed by name all along, so only its parentage protected it. Without this step, a helper that was somehow invisible to the search would look like a success. The own child has already been waited for and closed by then, so it cannot confuse the second call.

The grandchild gets a helper name of its own. Once killed, it stays a zombie until its parent goes, and sharing a name with the orphan test could let such a leftover disturb a search. The call passes the name in upper case, since names compare without regard to case. For a name such as "deep-7a" the call receives "DEEP-7A" and the grandchild must still end. The parent in between runs under the test program's name, so waitpid with WNOHANG must return 0 for it before the test kills and collects it.

The upper-case conversion already exists inline in the first test, with its remark about toupper and unsigned char. Copying it would duplicate both the lambda and the explanation, so I move it into UpperCase and let the first test use that. The value of upper stays the same: "run-7a" becomes "RUN-7A" as before, and is_process_running must still answer 0 for it while the helper runs.

The two plain results fit beside their killProcessbyName counterparts: 0 for "nothing-runs-by-this-name" and -10 for the empty name. I do not count messages in errlog.err for killDescendantsByName, because the interface does not say which function name its message carries, and the handles are stronger evidence anyway. The opening comment should also mention the helpers started through a forked child, since they depart from the usual path it describes.

@@ -3,7 +3,8 @@
  * find and kill them by name, and that the caller's own modules are listed. The usual path is to
  * start a helper, wait until its name is visible, call the function and confirm the end through
  * the process handle. Return codes alone do not show how many processes were killed, so the
- * messages in errlog.err are counted too.
+ * messages in errlog.err are counted too. Where descent matters, a forked child starts the helper,
+ * which makes it a grandchild of the test or, once that child has ended, an orphan.
  */
 #include "base/process_tools.h"
 
@@ -34,6 +35,44 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// toupper is undefined for negative values other than EOF, so the lambda takes each character as
+// unsigned char.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+struct NestedSleeper {
+    pid_t parent = -1;
+    pid_t sleeper = -1; // -1 when the start failed
+};
+
+// Starts the helper from a forked child. With parentStays the child lives on, so the helper is a
+// grandchild of this process; otherwise the child has ended on return and the helper is an orphan.
+NestedSleeper StartNestedSleeper(const std::string& helper, bool parentStays) {
+    NestedSleeper nested;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nested;
+    nested.parent = fork();
+    if (nested.parent == 0) {
+        const pid_t id = static_cast<pid_t>(testhelper::StartSleeper(helper, 30000).dwProcessId);
+        const bool sent = write(ends[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+        if (sent && parentStays)
+            sleep(30);
+        _exit(sent ? 0 : 1); // without the exit handlers, which belong to the test process
+    }
+    close(ends[1]);
+    pid_t id = -1;
+    if (read(ends[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+        nested.sleeper = id;
+    close(ends[0]);
+    if (nested.parent > 0 && !parentStays)
+        waitpid(nested.parent, nullptr, 0);
+    return nested;
+}
+
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
@@ -46,11 +85,7 @@
 TEST(ProcessTools, FindsAProcessByItsWholeName) {
     const std::string helper = testhelper::UniqueHelper("run");
     const std::string name = FileName(helper);
-    std::string upper = name;
-    // toupper is undefined for negative values other than EOF, so the lambda takes each character
-    // as unsigned char.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(name);
     // 1 means not found. Asked before the start, it shows that the name is unused, so the later 0
     // must come from the helper.
     EXPECT_EQ(is_process_running(name.c_str()), 1);
@@ -86,6 +121,7 @@
     // 0 does not say that anything was killed, as an unused name gives the same code. The waits
     // and the log count below are the proof.
     EXPECT_EQ(killProcessbyName("nothing-runs-by-this-name"), 0);
+    EXPECT_EQ(killDescendantsByName("nothing-runs-by-this-name"), 0);
     EXPECT_EQ(killProcessbyName(name.c_str()), 0);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
@@ -104,6 +140,7 @@
     EXPECT_EQ(WaitForSingleObject(third.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(third.hProcess);
     EXPECT_EQ(killProcessbyName(""), -10);
+    EXPECT_EQ(killDescendantsByName(""), -10);
 }
 
 TEST(ProcessTools, KillsOnlyTheCallersOwnProcessesAndNeverItself) {
@@ -144,6 +181,50 @@
     // zombie keeps the name.
     kill(foreign, SIGKILL);
     waitpid(foreign, nullptr, 0);
+}
+
+TEST(ProcessTools, KillsAChildButNoOrphanOfTheSameName) {
+    if (getpid() == 1)
+        GTEST_SKIP() << "process 1 adopts the orphan, which makes it a descendant again";
+    const std::string helper = testhelper::UniqueHelper("orphan");
+    const std::string name = FileName(helper);
+    const NestedSleeper orphan = StartNestedSleeper(helper, false);
+    ASSERT_GT(orphan.sleeper, 0);
+    ASSERT_TRUE(testhelper::WaitForName(orphan.sleeper, name));
+    const HANDLE outsider =
+        OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(orphan.sleeper));
+    ASSERT_NE(outsider, nullptr);
+    const PROCESS_INFORMATION own = testhelper::StartSleeper(helper, 30000);
+    ASSERT_TRUE(testhelper::WaitForName(static_cast<pid_t>(own.dwProcessId), name));
+
+    EXPECT_EQ(killDescendantsByName(name.c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(own.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(own.hProcess);
+    // A kill takes a moment to show, so the orphan gets some time in which it could end.
+    EXPECT_EQ(WaitForSingleObject(outsider, 500), WAIT_TIMEOUT) << "the orphan was killed";
+    // The wider function does reach the orphan, so only its descent saved it above.
+    EXPECT_EQ(killProcessbyName(name.c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(outsider, 10000), WAIT_OBJECT_0);
+    CloseHandle(outsider);
+}
+
+TEST(ProcessTools, KillsAGrandchildByNameInAnyCase) {
+    const std::string helper = testhelper::UniqueHelper("nested");
+    const std::string name = FileName(helper);
+    const NestedSleeper nested = StartNestedSleeper(helper, true);
+    ASSERT_GT(nested.sleeper, 0);
+    ASSERT_TRUE(testhelper::WaitForName(nested.sleeper, name));
+    const HANDLE grandchild =
+        OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(nested.sleeper));
+    ASSERT_NE(grandchild, nullptr);
+
+    EXPECT_EQ(killDescendantsByName(UpperCase(name).c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
+    CloseHandle(grandchild);
+    // The process in between descends from the caller too, but bears another name.
+    EXPECT_EQ(waitpid(nested.parent, nullptr, WNOHANG), 0);
+    kill(nested.parent, SIGKILL);
+    waitpid(nested.parent, nullptr, 0);
 }
 
 TEST(ProcessTools, WritesTheModuleList) {
